Refuse an impurity or blend that a mass composition cannot hold. Today setImpure takes any impurity: with 4 components and an impurity of 0.5, component k gets a fraction of -0.5, or a flow of -0.5 kg/s. setSymmetrical and setAsymmetrical likewise take a blend that is negative or above 1 / n, where components can fall below the blend or below zero. The values still add up, so the mistake surfaces late. Such finite numbers should raise an error that names the number and the allowed range, and leave the composition untouched. A single component should still accept any impurity, and non-finite numbers should be treated as today.

The weak point in setImpure is the line that computes others as (n - 1) * impurity and gives component k whatever is left of 1. Nothing limits impurity before that. The present comment even says that the share of k stays non-negative only for impurities up to 1 / (n - 1), but the code does not act on it. A negative impurity goes wrong in the opposite way: the other components become negative and k ends up above 1.

With 4 components and an impurity of 0.5, others is 1.5. In mode Mw the three other components get 0.5 each and k gets -0.5. In mode M the same numbers are written as kg/s, so k gets a flow of -0.5 kg/s. Both lists still add up to 1, so a check on the sum finds nothing wrong. writeComposition refuses a composition that is not finite, but -0.5 is finite, so it goes through.

The two profile set-ups have the same gap with blend. They pass it straight to blended, which gives each component blend + (1 - n * blend) times its share of the profile. That keeps every component at or above the blend only while 1 - n * blend is not negative, which means for blends up to 1 / n. Above that limit the profile is subtracted instead of added, and the components with the largest share get the least.

Take setSymmetrical with 3 components, where the profile is 0, 1, 0. A blend of 0.6 makes the factor 1 - 1.8 = -0.8, so the fractions come out as 0.6, -0.2 and 0.6. A blend of 0.5 gives 0.5, 0 and 0.5, which has no negative entry but still leaves the middle component below the blend it was promised. A blend of -0.1 gives -0.1, 1.2 and -0.1. With the check in place, all three calls raise an error before w is written, while a blend of 0.1 still gives 0.1, 0.8 and 0.1.

The blend of 0.5 also decides where the check belongs. I could look for negative entries in the finished list, perhaps next to the test for finite values, but that would accept 0.5, 0 and 0.5 without complaint. It would also report a symptom, a negative fraction, when the caller needs to hear about the argument that caused it. So I check the argument itself, before any list is built.

All three cases have the same form: a number that each of a certain count of components receives, where the total may not exceed 1. For setImpure the count is n - 1, and for the profiles it is n. One file-local function, requireShare, can therefore serve all three with the range from 0 to 1 / count. It needs no declaration in a header. QuantityRange already provides the containment test and the range text, and shownNumber formats the offending value, so I do not need to invent another way of printing a range.

I considered clamping the number or recording a warning and returning. Clamping would write a composition that nobody asked for. Returning early from setImpure would also skip the mode check in writeMassSetUp, so a call with an unsupported mode and a bad impurity would stop failing. An out-of-range argument resembles a wrong component index, which requireIndex answers with an ErrorRunTime, and I follow that. The existing catch block then appends the function name and rethrows, as it does for any other Error.

Numbers that are not finite need a separate decision. A NaN or infinite impurity or blend produces a composition that is not finite, and writeComposition already refuses that with a warning and leaves the variable as it was. That case does no damage today, so I let such numbers pass the new check and reach the old refusal. QuantityRange excludes them by itself, which is why requireShare has to return early for them instead of relying on contains.

A single component is the other special case. Then n - 1 is 0, others is 0 for any finite impurity, and component k gets the full 1 whatever was passed. The impurity has no effect on the result, so there is no reason to start refusing it. It also avoids a limit of 1 / 0. setImpure therefore runs the check only when n is greater than 1. The profiles divide by n, which is at least 1 once requireComponents has passed, so they need no such exception.

Both ends of the range must stay valid. An impurity or blend of 0 is an ordinary request, and the upper limit describes the mixture in which k is used up or the profile is flattened completely. I compare with 1.0 / count directly, so a caller that computes the same quotient gets the same double and is accepted. Multiplying that quotient by the count again rounds to at most 1, so the remainder does not drop below zero at the limit. I add no tolerance beyond it.

The order of the checks matters slightly. In the profile set-ups the mode is tested first, so mode M is still refused as unsupported whatever the blend is. In setImpure the index is tested first, then the impurity, and the mode only inside writeMassSetUp. A call with both an unsupported mode and a bad impurity therefore still throws, but it now reports the impurity. I accept that, because the index already takes precedence over the mode in the same way.

Tests should use 4 components and check that setImpure with 0.5 and with -0.01 throws in both Mw and M, and that w and mdotcomps keep their earlier values. An impurity of 0.01 must still give 0.97 for k, and 1.0 / 3 must be accepted. For the profiles, blends of -0.1 and 0.26 should throw, while 0 and 0.25 should pass. One component with an impurity of 0.5 should still give a fraction of 1, and a NaN impurity should still end in the warning and not in an exception.

@@ -1,5 +1,8 @@
 // The composition set-ups of the mass phase: mass fractions for Mw, component mass flows
 // for M. None runs a balance.
+#include <cmath>
+#include <string>
+
 #include "orvan/core/ComponentListInterface.h"
 #include "orvan/phases/Composition.h"
 #include "orvan/phases/Mass.h"
@@ -10,6 +13,23 @@
 using namespace Phase::composition;
 
 namespace Phase {
+
+namespace {
+
+// Refuses a number that each of count components is to receive out of a whole of 1 when it is
+// negative or when count times the number is more than the whole. Both ends are allowed: 0 leaves
+// the whole untouched and 1 / count uses it up.
+// A number that is not finite passes: the composition made from it is not finite either, and
+// writeComposition refuses that with a warning.
+void requireShare(const char* function, const char* name, double share, int count) {
+  if (!std::isfinite(share)) return;
+  const QuantityRange range{0.0, 1.0 / count, true, true};
+  if (range.contains(share)) return;
+  throw ErrorRunTime(function, std::string(name) + " " + shownNumber(share) + " is outside " +
+                                   range.text());
+}
+
+}  // namespace
 
 // Callers prepare both forms of the same mixture and the mode picks the one written. The total and
 // the other form keep their old values until calculateX is called with that mode. The function
@@ -67,15 +87,21 @@
   }
 }
 
+// Component k with the same impurity of every other component. The impurity lies in
+// [0, 1 / (n - 1)]; at the upper end nothing is left of component k. Outside that range the call
+// throws and leaves the composition as it was.
 void Mass::setImpure(const MassBalanceMode& mode, int k, double impurity) {
   requireComponents(__PRETTY_FUNCTION__);
   try {
     ORVAN_LOG(3, "Entered");
     requireIndex(__PRETTY_FUNCTION__, k);
     const int n = NCOMPONENTS;
+    // A single component has no others to take the impurity, which then has no effect and needs
+    // no limit.
+    if (n > 1) requireShare(__PRETTY_FUNCTION__, "impurity", impurity, n - 1);
     // What the other components take together is removed from component k, so the sum stays 1:
-    // with 4 components and an impurity of 0.01 they take 0.03 and k gets 0.97. The share of k
-    // stays non-negative only for impurities up to 1 / (n - 1).
+    // with 4 components and an impurity of 0.01 they take 0.03 and k gets 0.97. The check above
+    // keeps the share of k from going below zero.
     const double others = (n - 1) * impurity;
     writeMassSetUp(__PRETTY_FUNCTION__, mode, keyed(n, Value(impurity), k, One - others),
                    keyed(n, Value(impurity, "kg/s"), k, Value(1.0 - others, "kg/s")));
@@ -132,6 +158,9 @@
   }
 }
 
+// The blend of both profiles lies in [0, 1 / n]: at 0 the fractions are the bare profile, at 1 / n
+// they are all equal. Beyond 1 / n the profile would be subtracted instead of added: with 3
+// components and a blend of 0.6 the fractions would be 0.6, -0.2 and 0.6.
 void Mass::setSymmetrical(const MassBalanceMode& mode, double blend) {
   requireComponents(__PRETTY_FUNCTION__);
   try {
@@ -139,6 +168,7 @@
     // The profile consists of fractions and has no counterpart in flows, so M is refused here
     // although the other set-ups accept it.
     if (mode != MassBalanceMode::Mw) unsupportedMode(__PRETTY_FUNCTION__, mode);
+    requireShare(__PRETTY_FUNCTION__, "blend", blend, NCOMPONENTS);
     writeComposition(__PRETTY_FUNCTION__, w, "w", blended(symmetricalProfile(NCOMPONENTS), blend));
   } catch (Error& e) {
     e.append(__PRETTY_FUNCTION__);
@@ -150,8 +180,10 @@
   requireComponents(__PRETTY_FUNCTION__);
   try {
     ORVAN_LOG(3, "Entered");
-    // Refused before the profile is computed, so the fractions are unchanged when this throws.
+    // The mode and the blend are both checked before the profile is computed, so the fractions are
+    // unchanged when either is refused.
     if (mode != MassBalanceMode::Mw) unsupportedMode(__PRETTY_FUNCTION__, mode);
+    requireShare(__PRETTY_FUNCTION__, "blend", blend, NCOMPONENTS);
     writeComposition(__PRETTY_FUNCTION__, w, "w",
                      blended(asymmetricalProfile(NCOMPONENTS, rising), blend));
   } catch (Error& e) {
